If the drill screen is closed while the level-refusal warning or the error about an unreadable give-up log is still up, the run carries on once the message is dismissed. It shows the board and closes the screen a second time, sets up a run nobody will do, or refreshes a closed screen. In these cases it should do nothing more. Elsewhere the run relies on a hand-written check after each call that lets events in, which is easy to forget, so an omission should be hard to overlook. The change to the finish screen after recording must still run to its end.

The drill run makes several calls that do not return straight away: a modal dialog, a cue, processEvents and the two recordings in the results store. While one of them runs, other events can arrive, and one of those may be the closing of the screen. DrillView documents that the screen calls leave() as it closes, and from then on left_ is true. The comment at the top of the file promises that left_ is checked after each dialog, cue and processEvents and that nothing goes on once the screen has been left.

The present code does not keep that promise everywhere. In refuseLevel the warning is shown with services_.dialogs.message, and the next statements are showBoard, closeScreen and left_ = true, with no check between. In activate, countGiveUps is called and its return value is ignored, although it shows an error message when the log cannot be read. In giveUp, the branch for a failed count calls view_.refresh() without asking whether the screen is still there.

The activate case is the worst of the three. Suppose the log is unreadable and the student closes the window while the error is up. Today countGiveUps returns false, activate sets the overlay and then calls 初期設定 for a screen that is gone. 初期設定 probably closes the board and resets the shared run state, so the student could end up with no board to return to. The check after the CapsLock warning does stop the run, but only after that damage, and possibly after a second dialog. With an explicit check directly after countGiveUps, the same sequence ends before the overlay is touched.

The refusal case is simpler. If the window is closed during the warning, left_ is already true when message returns, yet showBoard and closeScreen are still called. Whoever closed the screen has already decided where the program goes, so a board that appears afterwards is a surprise. I want refuseLevel to return true in both situations, because activate must stop either way, but to go to the board only if the screen is still open.

I could add three if statements and be done. That would fix today's gaps, but it would keep the cause: the rule exists only as a comment plus a habit, and the same pair of lines is repeated in redraw, key, 判定後処理 and drillEnd. A future call that lets events in can be added without its check and nothing will complain. I prefer that the call itself answers the question, so that the caller has to deal with the answer.

So I put a small class, OpenScreen, in the unnamed namespace. It wraps each of these calls in a member function that returns !left_ afterwards: catchUp for pending events, tell for a message, play for a cue, and recordRun and recordMissedKeys for the results store. All of them are [[nodiscard]], so the compiler can warn about a caller that drops the answer. refreshAndCatchUp covers the pair of refresh and processEvents that both key and drillEnd need.

The obvious alternative is a set of private member functions on DrillRun, but those would have to be declared in the header, and the need is internal to this file. A local class that holds references to the services, the view and left_ does the job without touching the interface. It keeps left_ by reference and not by value, which matters: the flag changes during the wrapped call, and a copy taken at construction would always say that the screen is open. The object costs a few references, so each handler can make its own.

The two ways off the screen belong in the same class. leaveForBoard does what refuseLevel and giveUp each spell out today: showBoard, closeScreen, then left_ = true. leaveForFinish takes over the tail of drillEnd in its present order, including that left_ is set after closeScreen and before showFinish. With both there, the handlers no longer write left_ themselves in these places.

leaveForFinish deliberately does not check left_ after its processEvents and waitOneSecond. By that point the run is recorded and the backdrop is up, and the finish screen is what the backdrop is waiting for. If the sequence stopped halfway, the student would probably be left looking at an empty backdrop. The present code carries this sequence through, and I keep that behaviour. The comment at the top has to mention this exception, since its current wording claims there is none.

In the other handlers the results stay the same. For a wrong key, key still refreshes, handles events, and plays kCue間違い音1 only if the screen is open; the short-circuiting || gives exactly that order. drillEnd still tests finishing only after the events have been handled, so a nested time-up cannot record twice. The missed keys are still copied into runKeys after the run itself is recorded, and are recorded only if that first step did not end the program.

giveUp needs a little more care, because its message can hide a time-up as well as a close. I keep the tests of runOver() and finishing after tell, since an open screen does not prove that the run is still going. The message text is unchanged: kGiveUpsPerDay is 5, so with 2 give-ups logged the student is told that 5 - 2 - 1 = 2 remain, before and after. The failed count and the successful count both refresh the screen today, so I store the result of countGiveUps, stop if left_ is set, refresh once, and then stop if the count failed.

Some dialogs stay outside the class. The private message function remains for a text that ends its handler, such as the one saying that the daily limit is reached, where there is no later work to protect. countGiveUps also keeps its direct dialog call, because its bool already means whether the log could be read, and mixing a second meaning into it would be confusing. Its callers therefore check left_, and a comment at the dialog says so.

One small difference in activate is that the check after the CapsLock warning now depends on the warning being shown. Without the warning there is no dialog between the new check after countGiveUps and the start of the clock, only 初期設定, view_.refresh(), the CapsLock query and レベル別設定, and the view has a separate processEvents for letting events in. I therefore see no path on which the old unconditional check would have caught something that the new code misses, provided 初期設定 handles no events itself, which is still worth a check.

Tests should use a dialog double that calls leave() from inside message. For a refused level, neither showBoard nor closeScreen may follow. For an unreadable log at activation, started() must stay false and the flow must record no closeBoard. For the same failure in giveUp, no refresh may come after the dialog. A fourth test should call leave() from waitOneSecond and expect showFinish all the same, so that nobody later adds a check there by reflex. The ordinary runs need no new expectations, because their sequence of calls does not change.

@@ -4,8 +4,11 @@
  * tallies the judged characters. An outside tick advances the elapsed time and ends the run at the
  * time limit, and answering the last question ends it too. drillEnd records the time and missed
  * keys through the results store and moves on to the finish screen, while giveUp logs the give-up
- * and returns to the board. Dialogs, cues and processEvents let other events in, so left_ is
- * checked after each of them and nothing goes on once the screen has been left.
+ * and returns to the board. Dialogs, cues and processEvents let other events in, and the results
+ * store may end the program, so the screen can be left during any of these calls. Where work
+ * follows one, it is made through OpenScreen, which answers whether the screen is still open, or
+ * left_ is checked by hand. Nothing goes on once the screen has been left, except that the change
+ * to the finish screen is carried through once it has begun.
  */
 #include "drill/DrillRun.h"
 
@@ -41,6 +44,76 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The drill screen with the calls during which it can be left: those that let other events in
+// before they return, and those that may end the program. Each answers whether the screen is still
+// open. The answer must not be dropped, since everything after the call depends on it.
+class OpenScreen {
+public:
+    // left is the run's own flag, held by reference because it changes during the calls.
+    OpenScreen(const SharedState& state, const DrillServices& services, DrillView& view, bool& left)
+        : title_(state.profile.programTitle), services_(services), view_(view), left_(left) {}
+
+    // Handles the pending window events.
+    [[nodiscard]] bool catchUp() {
+        view_.processEvents();
+        return !left_;
+    }
+
+    // Shows what has changed and lets the window paint it.
+    [[nodiscard]] bool refreshAndCatchUp() {
+        view_.refresh();
+        return catchUp();
+    }
+
+    // Shows a message and waits until it is dismissed.
+    [[nodiscard]] bool tell(const QString& text, Dialogs::Icon icon = Dialogs::Icon::None) {
+        services_.dialogs.message(text, title_, icon);
+        return !left_;
+    }
+
+    // Plays a cue to its end.
+    [[nodiscard]] bool play(int cue) {
+        services_.cues.play(cue);
+        return !left_;
+    }
+
+    // Records the finished run. A fatal file error ends the program in here.
+    [[nodiscard]] bool recordRun(int level) {
+        services_.results.Seisekikiroku(level);
+        return !left_;
+    }
+
+    // Records the keys of the run that recordRun has recorded.
+    [[nodiscard]] bool recordMissedKeys(int level, const KeyCounts& counts) {
+        services_.results.recordMissedKeys(level, counts);
+        return !left_;
+    }
+
+    // Goes back to the board.
+    void leaveForBoard() {
+        services_.flow.showBoard();
+        view_.closeScreen();
+        left_ = true;
+    }
+
+    // Moves on to the finish screen. There is no check on the way: the run is recorded, and with
+    // the backdrop up the finish screen has to follow even if the drill screen closes early.
+    void leaveForFinish() {
+        services_.flow.showBackdrop();
+        view_.processEvents();
+        view_.waitOneSecond();
+        view_.closeScreen();
+        left_ = true;
+        services_.flow.showFinish();
+    }
+
+private:
+    const QString& title_;
+    const DrillServices& services_;
+    DrillView& view_;
+    bool& left_;
+};
+
 } // namespace
 
 DrillRun::DrillRun(SharedState& state, DrillServices services, DrillView& view)
@@ -56,15 +129,16 @@
         return;
 
     countGiveUps();
+    // An unreadable log has shown a message. If the screen was left behind it, the board and the
+    // shared run state must stay as they are.
+    if (left_)
+        return;
     display_.overlay = EndOverlay::None;
     初期設定();
     view_.refresh();
 
-    // The warning dialog lets events run, and the screen may be left meanwhile, hence the check
-    // below.
-    if (services_.keyboard.capsLockOn())
-        message(kCapsLockWarning);
-    if (left_)
+    OpenScreen screen(state_, services_, view_, left_);
+    if (services_.keyboard.capsLockOn() && !screen.tell(kCapsLockWarning))
         return;
 
     // This first call runs before newExercise has set questionsPerRun, so its count may be stale.
@@ -78,8 +152,8 @@
 }
 
 // On refusal it warns, shows the board, closes the screen and sets left_, so every later entry
-// point returns at once. The level name falls back to its number when it is out of range or has no
-// name.
+// point returns at once. If the screen is left during the warning, the board is not shown. The
+// level name falls back to its number when it is out of range or has no name.
 bool DrillRun::refuseLevel() {
     const int level = state_.run.currentLevel;
     const QString name = isLevel(level) && !state_.profile.levelNames[level].isEmpty()
@@ -96,10 +170,10 @@
     }
     if (why.isEmpty())
         return false;
-    services_.dialogs.message(why, state_.profile.programTitle, Dialogs::Icon::Warning);
-    services_.flow.showBoard();
-    view_.closeScreen();
-    left_ = true;
+    OpenScreen screen(state_, services_, view_, left_);
+    if (screen.tell(why, Dialogs::Icon::Warning))
+        screen.leaveForBoard();
+    // Refused either way: the caller must not go on.
     return true;
 }
 
@@ -132,6 +206,7 @@
         giveUpCount_ = kGiveUpsPerDay;
         display_.giveUpCaption = giveUpCaption(giveUpCount_);
         display_.giveUpEnabled = false;
+        // The message lets events in, so the callers check left_ before they go on.
         services_.dialogs.message(counted.error().message, state_.profile.programTitle,
                                   Dialogs::Icon::Error);
         return false;
@@ -237,8 +312,8 @@
     // open.
     if (exercise_.targetText.isEmpty() || !exercise_.complete())
         return;
-    view_.processEvents();
-    if (left_)
+    OpenScreen screen(state_, services_, view_, left_);
+    if (!screen.catchUp())
         return;
     state_.run.judgeResult = 1;
     判定後処理();
@@ -280,13 +355,10 @@
         e.errorPos = e.cursorPos;
         display_.inputShown = true;
         display_.spacePromptShown = true;
-        view_.refresh();
-        view_.processEvents();
-        if (left_)
-            return;
-        // The cue also lets events through, so the screen may be left before redraw.
-        services_.cues.play(kCue間違い音1);
-        if (left_)
+        // The prompt is on the screen before the cue sounds. The screen may be left during either
+        // call, and then there is nothing to redraw.
+        OpenScreen screen(state_, services_, view_, left_);
+        if (!screen.refreshAndCatchUp() || !screen.play(kCue間違い音1))
             return;
     }
     redraw();
@@ -314,8 +386,8 @@
     // Cleared before the cue plays, so a second call made while the cue lets events through
     // returns at once.
     run.judgeResult = 0;
-    services_.cues.play(kCue正解音2);
-    if (left_)
+    OpenScreen screen(state_, services_, view_, left_);
+    if (!screen.play(kCue正解音2))
         return;
     ++run.questionsDone;
     レベル別設定();
@@ -368,17 +440,15 @@
 
 void DrillRun::drillEnd() {
     RunState& run = state_.run;
-    view_.processEvents();
-    // finishing is set only after processEvents, and it stops a second time-up or finish from
-    // recording twice.
-    if (left_ || run.finishing == 1)
+    OpenScreen screen(state_, services_, view_, left_);
+    // finishing is tested and set only after the pending events are handled, and it stops a second
+    // time-up or finish from recording twice.
+    if (!screen.catchUp() || run.finishing == 1)
         return;
     run.finishing = 1;
     display_.overlay = run.runEndReason == 1 ? EndOverlay::TimeUp : EndOverlay::Recording;
     display_.giveUpEnabled = false;
-    view_.refresh();
-    view_.processEvents();
-    if (left_)
+    if (!screen.refreshAndCatchUp())
         return;
 
     const int level = run.currentLevel;
@@ -388,31 +458,27 @@
     // A timed-out run records kTimedOut instead of its elapsed seconds.
     run.resultTime = run.runEndReason == 0 ? run.elapsedSeconds : kTimedOut;
     view_.refresh();
-    services_.results.Seisekikiroku(level);
-    if (left_)
+    if (!screen.recordRun(level))
         return; // the results store has ended the program
     // A timed-out run keeps its keys too: its mistakes were made all the same.
     run.runKeys = tally_.counts();
-    services_.results.recordMissedKeys(level, run.runKeys);
+    if (!screen.recordMissedKeys(level, run.runKeys))
+        return;
+    screen.leaveForFinish();
+}
+
+void DrillRun::giveUp() {
+    if (!started_ || left_ || runOver() || state_.run.finishing == 1)
+        return;
+    // The log is read again here, so give-ups already logged today count against the limit.
+    const bool counted = countGiveUps();
+    // An unreadable log has shown a message, and the screen may have been left behind it.
     if (left_)
         return;
-    services_.flow.showBackdrop();
-    view_.processEvents();
-    view_.waitOneSecond();
-    view_.closeScreen();
-    left_ = true;
-    services_.flow.showFinish();
-}
-
-void DrillRun::giveUp() {
-    // The log is read again here, so give-ups already logged today count against the limit.
-    if (!started_ || left_ || runOver() || state_.run.finishing == 1)
-        return;
-    if (!countGiveUps()) {
-        view_.refresh();
-        return;
-    }
-    view_.refresh();
+    // Both outcomes have changed the button and its caption.
+    view_.refresh();
+    if (!counted)
+        return;
     if (!giveUpAllowed(giveUpCount_)) {
         message(QStringLiteral("本日%1回ギブアップしたので、もうギブアップできません")
                     .arg(giveUpCount_));
@@ -420,10 +486,12 @@
     }
     // The count shown excludes the give-up being made now: with a limit of 3 and 1 used, it says
     // 1.
-    message(
-        QStringLiteral("ギブアップできるのはあと%1回です").arg(kGiveUpsPerDay - giveUpCount_ - 1));
-    // The clock runs on behind the message: a run that ended meanwhile is not given up.
-    if (left_ || runOver() || state_.run.finishing == 1)
+    const QString remaining =
+        QStringLiteral("ギブアップできるのはあと%1回です").arg(kGiveUpsPerDay - giveUpCount_ - 1);
+    OpenScreen screen(state_, services_, view_, left_);
+    // The clock runs on behind the message: a run that ended meanwhile is not given up, even if
+    // the screen is still open.
+    if (!screen.tell(remaining) || runOver() || state_.run.finishing == 1)
         return;
     const GiveUpLog log(state_.folders.dataFolder, state_.student.studentNo);
     // If the give-up cannot be logged, the run goes on and the board is not shown.
@@ -434,9 +502,7 @@
     }
     display_.clockRunning = false;
     view_.refresh();
-    services_.flow.showBoard();
-    view_.closeScreen();
-    left_ = true;
+    screen.leaveForBoard();
 }
 
 void DrillRun::leave() {
@@ -445,6 +511,8 @@
     display_.clockRunning = false;
 }
 
+// For a message that ends its handler. One with work after it goes through OpenScreen::tell, which
+// answers whether that work may still be done.
 void DrillRun::message(const QString& text) {
     services_.dialogs.message(text, state_.profile.programTitle, Dialogs::Icon::None);
 }
